The test for out-of-range pad slots claims that a bad index landing on a real pad would show up, but it compares only connection, buttons and analog mode. A misdirected stick, pad type request or configuration setting goes unnoticed. The test should catch those too.

The final loop over the two real slots says that a bad index folded onto slot 0 or 1 would show up there, yet it reads only `sio_get_pad_connected`, `sio_get_pad_buttons_slot` and `sio_get_pad_analog`. Stick positions, a pending pad type request and the configuration ability are not read by any of these. The comment therefore promises more than the loop checks, and three kinds of stray write can pass.

For the sticks, I give both real slots the off-centre values 0x10, 0x20, 0x30, 0x40 before the loop over `bad`, and compare them afterwards. Suppose `sio_set_pad_sticks(2, 0, 0, 0, 0)` wrote to slot 0. The present loop still sees a disconnected digital pad with buttons 0xFFFF and passes, while the new comparison finds four zeros and fails. I prefer seeding to expecting a centred 0x80, because 0x80 is also what `sio_get_pad_sticks` reports for a slot outside the two ports. A getter that wrongly read a real slot would now return the seed instead of that value. Since the sticks are no longer in their reset state, the comment above the loop has to change as well.

A request and the configuration ability have no getter in these checks, and `sio_request_pad_type` takes effect only when the pad's next exchange starts. So they need a real exchange on a connected pad. I connect both pads only after the loop that expects them disconnected, then repeat the two bad calls for -1 and 2. The repetition matters because `sio_connect_pad` may itself restore defaults, which would hide an earlier stray write; I have not confirmed whether it does.

One 0x43 exchange per port then covers both settings. An untouched digital pad answers 0xFF, 0x41, 0x5A, 0xFF, 0xFF and acknowledges every byte but the last. A stray analog request would turn the ID into 0x73, and a lost configuration ability would leave the command unanswered, so 0xFF would come back in place of 0x41. `SCOPED_TRACE(slot)` tells which port failed. The slot 0 button check that follows sets its own value, so it should not depend on the pads now being connected.

@@ -90,6 +90,10 @@
   SioHarness h;
   h.reset();
   const int bad[] = {-1, 2};
+  // The bad calls below pass 0 for every stick, so a stray write to a real slot changes these.
+  const std::vector<u8> seeded = {0x10, 0x20, 0x30, 0x40};
+  sio_set_pad_sticks(0, 0x10, 0x20, 0x30, 0x40);
+  sio_set_pad_sticks(1, 0x10, 0x20, 0x30, 0x40);
   for (int slot : bad) {
     sio_connect_pad(slot);
     sio_set_pad_connected(slot, 1);
@@ -110,12 +114,28 @@
   EXPECT_EQ(sio_get_pad_buttons_slot(2), 0xFFFFu);
   EXPECT_EQ(sio_get_pad_connected(2), 0);
   EXPECT_EQ(sio_get_pad_analog(2), 0);
-  // Both real slots must still hold their reset state; a bad index folded onto slot 0 or 1 would
-  // show up here.
+  // Both real slots must still be disconnected and digital, with no button pressed and the seeded
+  // sticks; a bad index folded onto slot 0 or 1 would show up here.
   for (int slot = 0; slot < 2; ++slot) {
     EXPECT_EQ(sio_get_pad_connected(slot), 0);
     EXPECT_EQ(sio_get_pad_buttons_slot(slot), 0xFFFFu);
     EXPECT_EQ(sio_get_pad_analog(slot), 0);
+    u8 sticks[4] = {};
+    sio_get_pad_sticks(slot, sticks);
+    EXPECT_EQ(std::vector<u8>(sticks, sticks + 4), seeded);
+  }
+  // A pending request or a lost configuration ability shows only in an exchange with a connected
+  // pad. The bad calls are repeated after connecting, so that connecting cannot hide their effect.
+  sio_connect_pad(0);
+  sio_connect_pad(1);
+  for (int slot : bad) {
+    sio_request_pad_type(slot, 1);
+    sio_set_pad_config_capable(slot, 0);
+  }
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    sio_expect_exchange(h, {slot, {0x01, 0x43, 0x00, 0x01, 0x00}, {0xFF, 0x41, 0x5A, 0xFF, 0xFF}, {1, 1, 1, 1, 0}},
+                        "still digital and configuration-capable");
   }
   // The setter and getter without a slot argument work on slot 0.
   sio_set_pad_state(0x0F0F);
